The memory bench gives the scripted child program a fixed wait of about 10 seconds to print its end marker, then reads its peak memory whether or not the marker came. On a slow machine or with an instrumented build, that can produce the figure of a half-run script. Let whoever runs the bench set the wait in whole seconds through the environment variable `GUION_WAIT_SECONDS`. When it is unset or is not a positive whole number, the wait stays at 10 seconds. A longer wait must not be spent on a child that has already exited, so waiting should stop then.

The wait for the child is a loop that runs at most 1000 times and sleeps `kPause`, which is 10 ms, between looks at the output file. It ends early only when the text "vuelve 124" turns up in that file. After the loop, `PeakOf(process)` runs in either case, and the comment there says so openly. So the limit of about 10 seconds is also a hidden assumption about how fast the child works through the script.

That assumption matters because VmHWM is a high-water mark. If the child needs 25 seconds under an instrumented build, the loop gives up after about 10, and the peak is read while the script is still under way. The number looks perfectly ordinary but may leave out the memory that later steps would have taken. Nobody can correct this today without rebuilding the bench, since 1000 is a literal in the loop condition.

An extra parameter on `GuionMemory` would be the obvious shape for this option, but the function is declared in its header and the bench's main program calls it with the program path and the school. The wait is a property of the machine and the build rather than of one measurement, so an environment variable suits it well and leaves that call as it is. I name it `GUION_WAIT_SECONDS` so that the unit is part of the name. Raising the literal for everyone would be simpler, but it would only move the guess and would make a stuck child more expensive by default.

A longer wait brings a second matter with it. The loop looks only at the output file, so a child that crashes before printing the marker still costs the whole wait. Ten seconds of that is tolerable, but with a setting of 600 the bench would sit idle for ten minutes on a process that is already gone. The loop therefore also has to notice that the child has exited, otherwise the option would punish the people who use it.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the loop. Its process id would then no longer be ours, `PeakOf` could read the /proc entry of nothing or of an unrelated process, and the later blocking wait would have no child to collect. With `WNOWAIT` the child stays waitable, so the code after the loop keeps working as written. When no child has changed state, `waitid` also returns 0, so the result has to be told apart by `si_pid`. That field is zero in that case, and I start from a zeroed `siginfo_t` and compare it with the process id.

The peak of an exited child does not change. Once a process has exited and is waiting to be reaped, Linux has released its address space, and its status file has no VmHWM line. `PeakOf` then takes the `npos` branch and gives 0. That is what happens today after the full wait, and it will happen within about one pause of the exit instead. I extend the comment in `PeakOf` to mention this case, because it now becomes a normal way out of the loop.

Parsing should be strict, since a half-understood setting is worse than the default. `std::from_chars` into an `int` skips no leading spaces and accepts no plus sign, and it reports where it stopped, so I can require that it consumed the whole text. An empty value, "2m", "0" and "-5" all fall back to 10 seconds, and so does "2147483648", which does not fit a 32-bit `int`. The largest accepted value is still safe, because the conversion from seconds to milliseconds happens in the wide integer type that `std::chrono` uses.

I keep counting polls rather than switching to a deadline on a clock. Dividing the limit by `kPause` gives 10 s / 10 ms = 1000 when the variable is unset, which is exactly the present bound. With "60" the division gives 6000 polls, so a child that prints the marker after 25 seconds is measured after it has finished, where the present loop stops at around 10. The time spent reading the file comes on top of the sleeps, as it does now, so the limit remains approximate, and the comment should say "about".

The option bounds only the wait for the marker. After it, the parent closes the pipe and `waitpid` blocks until the child exits, as the comment there explains, so a child that is still busy at the limit can hold the bench longer. I leave that alone, because killing the child would be a different decision. The peak is also still read when the limit passes without a marker, so callers get the same kind of figure as before.

A test should pin down three things with small stand-in programs. One that prints the marker after 11 or 12 seconds should be measured after the marker when the variable is "30". One that exits at once without output should yield 0 well before the limit. And a value such as "2m" should behave like an unset variable. The comment at the top of the source should describe the variable too, since that is where someone running the bench will probably look first.

@@ -5,22 +5,48 @@
  * evaluation, presses the first manual grade button, accepts and closes. The child's output goes
  * to a file beside the school's database. The parent polls that file for "vuelve 124", then reads
  * the child's VmHWM from /proc before closing the pipe and reaping the child.
+ *
+ * The parent waits about 10 seconds for that text. The environment variable GUION_WAIT_SECONDS
+ * sets another limit, in whole seconds, for slow machines and instrumented builds. The wait also
+ * stops as soon as the child has ended, since nothing more can come from it.
  */
 #include "bench/GuionMemory.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quorvane::bench {
 namespace {
+
+// How long the child may take to finish its script, unless the variable says otherwise.
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr const char* kWaitVariable = "GUION_WAIT_SECONDS";
+
+/// The longest wait for the child's last answer: the positive whole number of seconds in
+/// `kWaitVariable`, or `kDefaultWait` when it is unset or holds anything else.
+std::chrono::seconds WaitLimit() {
+  const char* given = std::getenv(kWaitVariable);
+  if (given == nullptr) return kDefaultWait;
+  const std::string_view text = given;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // The whole text has to be the number, so "2m" isn't taken for 2 seconds.
+  if (error != std::errc{} || end != last || seconds <= 0) return kDefaultWait;
+  return std::chrono::seconds(seconds);
+}
 
 // Each `chosen` line picks a combo box entry by its item data, e.g. "elegir cboCurso =" followed
 // by `kCourse` and a newline.
@@ -42,12 +68,21 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// Whether that child has ended. `WNOWAIT` leaves it to be reaped later, so its number stays its
+/// own until the final `waitpid`.
+bool HasEnded(pid_t process) {
+  siginfo_t state{};
+  // `waitid` also gives 0 when the child is still running; `si_pid` is 0 then.
+  return waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == process;
+}
+
 /// The most memory that a process has had since it began to run its program, in MiB.
 double PeakOf(pid_t process) {
   const auto status = Content("/proc/" + std::to_string(process) + "/status");
   const auto at = status.find("VmHWM:");
   // VmHWM is given in kB, so dividing by 1024 gives MiB; `stod` skips the spaces after the label.
-  // Gives 0 when the line isn't there.
+  // Gives 0 when the line isn't there, as for a child that has ended and isn't reaped yet.
   return at == std::string::npos ? 0 : std::stod(status.substr(at + 6)) / 1024;
 }
 
@@ -75,9 +110,12 @@
     static_cast<void>(!write(script[1], text.data(), text.size()));
     // It waits for the next line then, and its figures can still be read.
     constexpr auto kPause = std::chrono::milliseconds(10);
-    // Polls at most 1000 times at 10 ms, about 10 seconds, then reads the peak whether or not the
-    // marker appeared.
-    for (int i = 0; i < 1000 && Content(printed).find("vuelve 124") == std::string::npos; ++i)
+    const auto finished = [&printed] {
+      return Content(printed).find("vuelve 124") != std::string::npos;
+    };
+    // Polls every 10 ms for about `WaitLimit()`, 1000 times by default, or until the child ends.
+    // Then it reads the peak whether or not the marker appeared.
+    for (auto left = WaitLimit() / kPause; left > 0 && !finished() && !HasEnded(process); --left)
       std::this_thread::sleep_for(kPause);
     peak = PeakOf(process);
     // Closing the write end gives the child end of file on its input; `waitpid` then blocks until
